The team collection's milestone bar only works when exactly three boxes are configured. With one or two milestones `CalculateProgress` returns 0 for any total, so the bar stays empty even after a box is reached. With four or more, the bar is full once the total reaches the third milestone, although later boxes are still ahead. The bar should follow the number of boxes in the configuration, each box taking an equal part of it, so that players see how far the team really is. Configurations with three milestones must keep the fill they have today.

`CalculateProgress` turns a team total into the fill of the milestone bar, and it is written for three boxes. It returns `0.0f` when `Boxes()` has fewer than three entries. Otherwise it reads `boxes[0]`, `boxes[1]` and `boxes[2]` into `a0`, `a1` and `a2`, gives each of them a third of the bar, and returns `1.0f` for any total above `a2`. A fourth box never enters the calculation.

The configuration itself has no such limit, because the boxes come as a vector of any length. `GetMaxAmount` already respects that: it returns the amount of `back()`, whatever its position. The panel prints the total next to that maximum and sets the bar from `CalculateProgress`, so with four boxes the text and the bar contradict each other. The text says the team is short of the goal while the bar says it is done.

Take milestones 100, 300, 600 and 1000 with a total of 700. Today 700 is above `a2`, so the function returns 1.0. With equal shares for four boxes, the first three shares are full and the fourth is (700 - 600) / (1000 - 600) = 0.25 filled, which makes 3.25 / 4 = 0.8125. At the other end, milestones 100 and 300 with a total of 200 give 0 today because of the size check. With two shares the result becomes (1 + 0.5) / 2 = 0.75.

I want to keep the rule the present code follows, that each box owns an equal part of the bar, and only take the part's size from the number of boxes. The obvious alternative is a bar proportional to the total, `total / GetMaxAmount()`. It is shorter and works for any count, but it changes the three-box case: 200 out of 600 would show a third of the bar where today it shows half. Adding separate branches for two and four boxes would only move the limit, so I rule that out as well.

The calculation becomes one walk over the boxes. It keeps the number of shares already full and the milestone where the current share starts, beginning at 0. At the first box whose amount is at least the total, it adds the filled fraction of that box's share and divides by the number of boxes. If the total is above every milestone, the result is `1.0f`, as before. The fraction moves from the local lambda into a small helper, `ShareFilled`, which works in shares from 0 to 1, so the division by three disappears from it.

For three boxes this has to give the same fill, so I keep the comparison as `<=` and visit the boxes in the same order. With 100, 300 and 600, a total of 200 gives 1/3 plus 1/6 today and (1 + 0.5) / 3 in the new form, both 0.5. A total of exactly 300 gives 2/3 in both. The order of the float operations differs, so the last digit may too, but that is far below anything a bar can show.

The awkward configurations need the same care. The present code gives a milestone no higher than the one before its whole third at once, and treats a first milestone of 0 in the same way. `ShareFilled` returns 1 whenever `to` is not above `from`, which also prevents a division by zero. With 0, 300 and 600 and a total of 0, the result is 1/3 before and after. I leave milestones that are out of order as they are, because they are a configuration mistake and not part of this need. The comment in `GetMaxAmount` already states the assumption of rising order, and I extend it to say that the bar is full at that amount under the same assumption. That matters because the panel caps the total at this maximum before it animates the bar.

An absent configuration or an empty list of boxes still gives 0, since there is nothing to divide the bar between. The signature stays the same, so callers do not change. One thing still has to be checked outside this function: the panel's layout probably places its box icons at the thirds of the bar. An event with another number of boxes needs icons at matching positions, otherwise the fill is right but the icons are not.

A test should pin down the two counts that fail today, with the values above: 0.75 for 100 and 300 at 200, and 0.8125 for the four milestones at 700. I would add the four-box list at 600, which must give 0.75 and not a full bar, and at 1000, which must give 1. A single milestone of 100 at a total of 50 should give 0.5. The three-box values at 200 and 300 belong next to them, to show that nothing moves there.

@@ -1,11 +1,23 @@
 /*
  * Answers questions about the stored team record without changing it: the team's total, the fill
- * of the milestone bar and the state of a box. The total is summed from the last standings, so it
+ * of the milestone bar and the state of a box. The bar is divided evenly between the configured
+ * boxes, however many there are. The total is summed from the last standings, so it
  * is as old as the last accepted report.
  */
 #include "events/team_collect/TeamCollectData.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of its own share of the bar a box fills, 0 to 1, while the total rises from the milestone
+// before it to its own. A milestone no higher than the one before fills its share at once.
+float ShareFilled(float from, float to, float total)
+{
+    return to > from ? (total - from) / (to - from) : 1.0f;
+}
+
+} // namespace
 
 const std::vector<TeamCollectBoxAwardData>& TeamCollectConfig::Boxes() const
 {
@@ -19,7 +31,8 @@
     if (!TeamCollectConfig || TeamCollectConfig->Boxes().empty()) {
         return 0;
     }
-    // This is the highest amount as long as the milestones are configured in rising order.
+    // This is the highest amount, and the total at which the bar is full, as long as the milestones
+    // are configured in rising order.
     return TeamCollectConfig->Boxes().back().amount;
 }
 
@@ -36,31 +49,29 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
-// With milestones 100, 300 and 600, a total of 200 gives 1/3 for the first box plus (200 - 100) /
-// 3 / 200 = 1/6, so half the bar.
+// Each box owns an equal share of the bar, in the order of Boxes(). With milestones 100, 300 and 600,
+// a total of 200 fills the first box's third and half of the second's, so half the bar. With a fourth
+// milestone at 1000 the shares are quarters, and the same total fills 1.5 / 4 = 0.375 of it.
 float TeamCollectData::CalculateProgress(std::int32_t total) const
 {
-    if (!TeamCollectConfig || TeamCollectConfig->Boxes().size() < 3) {
+    if (!TeamCollectConfig || TeamCollectConfig->Boxes().empty()) {
         return 0.0f;
     }
     const auto& boxes = TeamCollectConfig->Boxes();
-    const auto a0 = static_cast<float>(boxes[0].amount);
-    const auto a1 = static_cast<float>(boxes[1].amount);
-    const auto a2 = static_cast<float>(boxes[2].amount);
+    const auto boxCount = static_cast<float>(boxes.size());
     const auto t = static_cast<float>(total);
-    // Each box owns a third of the bar; a milestone no higher than the one before fills its third at once.
-    auto part = [](float from, float to, float value) {
-        return to > from ? (value - from) / 3.0f / (to - from) : 1.0f / 3.0f;
-    };
-    if (t <= a0) {
-        return a0 > 0.0f ? t / 3.0f / a0 : 1.0f / 3.0f;
+    // The first share starts at a total of 0, every later one at the milestone before it.
+    float from = 0.0f;
+    float fullShares = 0.0f;
+    for (const TeamCollectBoxAwardData& box : boxes) {
+        const auto to = static_cast<float>(box.amount);
+        if (t <= to) {
+            return (fullShares + ShareFilled(from, to, t)) / boxCount;
+        }
+        fullShares += 1.0f;
+        from = to;
     }
-    if (t <= a1) {
-        return part(a0, a1, t) + 1.0f / 3.0f;
-    }
-    if (t <= a2) {
-        return part(a1, a2, t) + 2.0f / 3.0f;
-    }
+    // The total is above every milestone.
     return 1.0f;
 }
 
